A layout check reports faults as strings only, each naming a control by its path in the window. To see what is wrong, the author must start the program, bring the window into the same state and look for that control. When the environment variable VELNA_LAYOUT_PICTURES names a folder, a layout check that finds faults should also save a PNG of the window there, with the faulty controls outlined and numbered and the numbered faults listed below. Existing pictures should be kept. The returned strings must stay the same, and without the variable no picture is made.

LayoutFaults lets posted layout requests run, hands an empty fault list to Walk and returns what Walk has collected. The result is a vector of strings, and a string such as the one for an overlap says only that two paths overlap. It does not say where in the window they lie or how the rest of the window looks at that moment. The window object itself is at hand in LayoutFaults, but nothing about its appearance leaves the function.

This matters because the check runs in tests over whole forms. The form tests join the strings and expect an empty result, so a failing test gives the author a path and a short phrase. With EveryPageFaults the faulty state may exist only on one page of a tab strip, and reproducing it by hand means finding that page again. A picture taken at the moment of the check removes this step.

The strings themselves have to stay as they are. One test compares the returned vector with expected values directly, so adding coordinates to the messages would change what callers get. For the same reason I do not want a new parameter: it would have to be declared in the header, and every test that wants pictures would have to pass it. An environment variable lets an author ask for pictures on any existing test without touching its source.

A picture of the plain window would be only half of the help, because the author would still have to match paths to controls. I therefore want each faulty control outlined, and for that I need to know which control a fault belongs to. The string cannot serve as the key: parsing a path back into a widget would be fragile, since a path can contain caption text, and two unnamed controls can have the same path.

So I record the controls while the check runs. Marks is a map from a widget to a QStringList of fault numbers, where a number is the position of the fault in the list, counted from 1. The list starts empty in LayoutFaults and is only appended to, so the position is known as soon as a fault is pushed. The map also joins the numbers when one control has several faults, which keeps their labels from being drawn on top of each other.

In Walk I do not have to change the individual checks. I remember faults.size() before the container test and CheckOne, and afterwards every index from that value up to the new size belongs to the control w. This marking has to happen before the recursive call. Otherwise the faults of the children would also be counted as faults of the frame around them, and the outer frame would be outlined with all their numbers.

An overlap concerns two controls, so CheckSiblings marks both with the same number. Its condition stays as it is: a pair gives one fault when hit is true and none otherwise. The only difference is that the pushed fault is followed by two entries in the map. CheckSiblings and Walk take marks as one more reference parameter, in the same way as they take faults.

SavePicture returns at once when the variable is unset or empty, or when there are no faults, so an ordinary test run neither grabs the window nor touches the disk. Otherwise it calls window.grab() first and only then reads sizes and positions. For a window that has never been shown, grab() may settle the layout and probably even the size, and the outlines have to match the image and not an earlier geometry. The fault list is already complete by then, so the returned strings cannot depend on the grab.

The list of faults goes below the window image, because a control may lie completely outside the window and then has no visible outline. The text can also be wider than a small dialog, so the picture takes the larger of the two widths. As an example, take a window of 200 by 100 pixels, two faults of one line each, a widest line of 250 pixels and a line spacing of 16. The legend starts at (4, 104) and is 32 pixels high, so its bottom() is 135 and the picture is 140 pixels high. Its right() is 253, which makes the picture 258 pixels wide.

A path may contain a caption with line breaks, so the number of text lines can exceed the number of faults. I count the line breaks in the joined text instead of the entries in the list. The outlines are clipped to window.rect(), so a control that runs past the bottom of the window does not draw across the legend. The number tag sits above its control where there is room and is moved down to the window's top edge where there is not, because a tag inside the control would hide the start of the caption.

Take a window named frmMain with a label at (10, 10) and an edit at (60, 10), each 100 by 20 pixels, which overlap. Today the caller gets one string ending in "overlap" and nothing else. With the variable set, the caller gets the same string, and frmMain-1.png appears in the folder. Both controls carry the number 1. The edit's outline runs from (60, 10) to (159, 29), and if the font is 16 pixels high, the tags of both controls start at y 0, since 10 minus 16 is negative.

A window can be checked several times in one run, once per page or per notice, so the file name needs a number. I take the first number that is free, which means that a second faulty check of frmMain writes frmMain-2.png and pictures from earlier runs are kept. A window without an object name uses its class name. Since that can contain colons, which Windows does not allow in file names, every character that is not a letter or digit becomes an underscore: velna::editor::frmX gives velna__editor__frmX-1.png.

The folder is created when it does not exist. If the picture still cannot be saved, I print a warning with the file name and let the check continue. A wrong folder must not turn into a layout fault, because the strings describe the window only. Staying silent would be worse, since the author has asked for a picture and would look for it in vain.

A test should set the variable to a temporary folder, check a window with two overlapping controls and expect exactly one PNG, which is taller than the window. It should compare the returned strings with those from a run without the variable, and expect them to be equal. A second check of the same window should add a second file and leave the first in place. A window without faults should leave the folder empty. The test has to clear the variable at the end, so that later tests in the same process do not write pictures.

@@ -6,7 +6,9 @@
  * clicks through the tab strips and calls LayoutFaults once for each combination of pages. The
  * fault list is passed by reference through the helpers and only ever appended to. Geometry is
  * compared in the coordinates of the common parent, so rectangles taken from inside a control are
- * translated first.
+ * translated first. With VELNA_LAYOUT_PICTURES set to a folder, a check that finds faults also
+ * saves a picture of the window there, in which the controls that Walk and CheckSiblings have
+ * marked are outlined; the strings are the same with and without it.
  */
 #include "tests/editor/forms/form_layout_check.h"
 
@@ -18,10 +20,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -34,6 +41,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace velna::editor::testing {
@@ -256,7 +264,12 @@
   return true;
 }
 
-void CheckSiblings(const std::vector<QWidget*>& controls, const QWidget& window, std::vector<std::string>& faults) {
+// For each control with a fault, the numbers of its faults: their places in the fault list,
+// counted from 1.
+using Marks = std::map<const QWidget*, QStringList>;
+
+void CheckSiblings(const std::vector<QWidget*>& controls, const QWidget& window, std::vector<std::string>& faults,
+                   Marks& marks) {
   // Each pair is looked at once. Controls may lie over a frame as its siblings instead of its
   // children, so lying inside a container, give or take the slack, is accepted. The container's
   // own children are not compared with such a control here, except through InCaptionPlace.
@@ -272,24 +285,84 @@
       // the pair however many of them touch.
       for (const QRect& ra : Occupied(a))
         for (const QRect& rb : Occupied(b)) hit = hit || Overlap(ra, rb);
-      if (hit) faults.push_back(Path(a, window) + " and " + Path(b, window) + " overlap");
+      if (!hit) continue;
+      faults.push_back(Path(a, window) + " and " + Path(b, window) + " overlap");
+      // One fault, but either control may be the one to move, so both carry its number.
+      for (const QWidget* w : {&a, &b}) marks[w] << QString::number(faults.size());
     }
   }
 }
 
 void Walk(QWidget& parent, const QWidget& window, const std::vector<std::string>& tickers,
-          std::vector<std::string>& faults) {
+          std::vector<std::string>& faults, Marks& marks) {
   const std::vector<QWidget*> controls = Controls(parent, window);
   const QRect room = parent.rect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
   for (QWidget* w : controls) {
     const bool ticker = std::find(tickers.begin(), tickers.end(), w->objectName().toStdString()) != tickers.end();
+    const size_t before = faults.size();
     // A ticker is excused from this test only; its caption and its overlap with siblings are still
     // checked.
     if (!ticker && !room.contains(w->geometry())) faults.push_back(Path(*w, window) + ": runs past its container");
     CheckOne(*w, window, faults);
-    if (!IsLeaf(*w)) Walk(*w, window, tickers, faults);
-  }
-  CheckSiblings(controls, window, faults);
+    // Marked before going down, so that a frame does not carry the faults of its children.
+    for (size_t i = before; i < faults.size(); ++i) marks[w] << QString::number(i + 1);
+    if (!IsLeaf(*w)) Walk(*w, window, tickers, faults, marks);
+  }
+  CheckSiblings(controls, window, faults, marks);
+}
+
+// Saves the window as it stands to the folder named in the environment: the marked controls
+// outlined with the numbers of their faults, and the numbered faults listed below the window.
+void SavePicture(QWidget& window, const std::vector<std::string>& faults, const Marks& marks) {
+  const QString folder = qEnvironmentVariable("VELNA_LAYOUT_PICTURES");
+  if (folder.isEmpty() || faults.empty()) return;
+
+  // Grabbing may still settle the layout of a window that was never shown, so sizes and places are
+  // read only afterwards.
+  const QPixmap shot = window.grab();
+  QStringList lines;
+  for (const std::string& f : faults) lines << QString::number(lines.size() + 1) + ". " + QString::fromStdString(f);
+  const QString list = lines.join(u'\n');
+  const QFontMetrics fm(window.font());
+  // A path can hold a caption with line breaks, so the breaks are counted and not the faults.
+  const int rows = static_cast<int>(list.count(u'\n') + 1);
+  const QRect legend(4, window.height() + 4, TextWidth(fm, list), fm.lineSpacing() * rows);
+
+  QImage picture(std::max(window.width(), legend.right() + 5), legend.bottom() + 5, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(window.font());
+  painter.drawPixmap(window.rect(), shot);
+  painter.drawText(legend, Qt::TextDontClip, list);
+  // A control that runs past the window must not be outlined across the list.
+  painter.setClipRect(window.rect());
+  painter.setPen(Qt::red);
+  for (const auto& [w, numbers] : marks) {
+    const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    // The numbers stand above the control, where they do not hide its caption, or at the window's
+    // edge if there is no room.
+    const QString label = numbers.join(u',');
+    QRect tag(0, 0, TextWidth(fm, label) + 4, fm.height());
+    tag.moveTo(std::max(0, place.left()), std::max(0, place.top() - tag.height()));
+    painter.fillRect(tag, Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, label);
+  }
+  painter.end();
+
+  // A class name can hold "::", which not every file system takes.
+  QString name = window.objectName();
+  if (name.isEmpty()) name = window.metaObject()->className();
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = u'_';
+  QDir().mkpath(folder);
+  // The first free number, since one window is often checked in several states.
+  QString file;
+  int number = 0;
+  do {
+    file = QDir(folder).filePath(name + "-" + QString::number(++number) + ".png");
+  } while (QFile::exists(file));
+  if (!picture.save(file)) qWarning("cannot save the layout picture %s", qPrintable(file));
 }
 
 // Clicks through the pages of the first visible strip not chosen yet, then through the strips
@@ -338,9 +411,11 @@
   // The toolbars and tab strips lay themselves out on posted requests.
   QCoreApplication::sendPostedEvents(nullptr, 0);
   std::vector<std::string> faults;
+  Marks marks;
   // The window is both the root of the walk and the widget that visibility and paths are measured
   // against; its own rectangle bounds the outermost controls.
-  Walk(window, window, tickers, faults);
+  Walk(window, window, tickers, faults, marks);
+  SavePicture(window, faults, marks);
   return faults;
 }
 
